The line that a lone rest run prints splits CPU time by the engine's kind of process, but its wake-up count covers only the main thread of the benchmark's own process. A page timer or compositor that keeps waking a renderer or the GPU process therefore shows up as a few milliseconds at most, with no sign of how often it woke. The line should also give wake-ups by kind of process, counting all living threads. The figures already printed must keep their meaning and must not include the cost of gathering the new one. What the benchmark's comparison reads back stays as it is.

The rest run exists to show what a page does while nothing happens, and it measures that in two ways: CPU time and wake-ups. CPU time is collected for the process and its descendants, and print writes it both as cpuMs and as byKind. Wake-ups are much narrower. sample reads voluntary_ctxt_switches with self as both the process and the thread, so the wakeups value describes one thread, the main thread of the benchmark process.

That leaves a real gap in the output. Page scripts run in a renderer and compositing runs in other threads and processes, so a timer that fires in the page every few milliseconds can leave wakeups almost untouched. Its CPU share in byKind may be small as well, because each firing does little. Frequent short wake-ups are exactly what a rest benchmark should reveal, and today the line cannot say which kind of process causes them.

I want one more object in the printed line, keyed by the same process kinds as byKind, so that both can be read side by side. I leave wakeups and preemptions alone. They have a settled meaning, the main thread's switches, and widening wakeups to the whole tree would make new numbers incomparable with older ones under the same name.

The first choice is which threads to count. Reading only the main thread of each descendant would be a one-line addition inside the loop of sample, but compositor and I/O threads probably account for much of the activity in a resting engine, and they would stay hidden. The CPU figure already covers a process's living threads, so wake-ups by kind should cover them too. It follows that the browser entry of the new object is not the same number as wakeups: the entry spans the threads of the benchmark process, while wakeups is its main thread alone.

The second choice is how to subtract. Adding up the counters per process and taking the difference of the sums is tempting, but it breaks when a thread ends: its whole history drops out of the later sum, and the difference can even be negative. So I keep the counters per thread, keyed by thread id. Linux draws process and thread ids from one number space, so a single hash can hold the threads of the whole tree. Only threads present in the later reading are summed, which matches how between treats processes that have ended.

The third choice is when to read, and it matters most for the existing figures. Walking the task folders means opening one status file per thread, and that is CPU work of the benchmark process itself. If the walk were placed inside sample after the CPU counters are read, the first walk would fall within the measured span and raise cpuMs and the browser share. I therefore take the first thread reading before the first sample and the second one after the second sample. The existing values are still taken directly around idle, and neither walk lies between them.

The price is that the wake-up span is slightly longer than the idle span, because it encloses both samples. With a rest of ten seconds that margin should be negligible, and it is the right side to accept it on: the new figure is the one that becomes a little wider, not the established ones. I state this ordering in the comment next to the calls, since someone tidying up would otherwise be inclined to move the readings into sample.

Take a renderer whose main thread has 200 voluntary switches before the rest and 260 after, whose compositor thread goes from 500 to 800, and which starts a pool thread that reaches 15. Under the present code none of this appears in the line; the renderer contributes only its milliseconds to byKind. With the change, the renderer entry is 60 plus 300 plus 15, which is 375. If a fourth thread had 90 switches before the rest and ended during it, the entry is still 375, whereas a difference of process sums would give 285.

Some threads vanish while the tree is being walked. benchsupport::status returns -1 when it cannot open the file, and storing that value would distort the difference by one or more, so such a thread is skipped. A thread that is missing from the earlier reading starts from zero, which a default-constructed entry in the hash lookup already provides. A kind whose threads all slept appears with the value 0, which is useful, because it shows that the process was there and quiet.

Both sample and the new reading need the list of the process and its descendants, so I move that listing into a small helper, processTree, rather than repeat it. sample still lists the tree once at the start of each call and then walks it in the same order. It keeps its own self, because the two main-thread reads below the loop use it.

On the reading side, the comparison mode starts the lone run as a child process and passes its standard output to parse. parse looks fields up by name, so an additional key does not disturb it, and the line remains a single line of compact JSON. Rest has no member for the new counts and its declaration belongs to the header, so they are for someone reading the line directly. The comment in print that says its keys are the ones parse reads back would become false, so it has to name the exception, and the comment above parse should say that the object is left unread.

A test should pin down the subtraction with made-up readings: a thread in both, one only in the later reading and one only in the earlier, giving 375 for the example above. It should also check that parse returns the same Rest for a line with the new object as for the same line without it. A live run can only support loose checks, such as the browser and renderer kinds being present and no entry being negative, since the exact counts depend on the machine.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// This process and every process below it. The tree is listed anew at each call, so a process
+// started between two calls appears only in the later list.
+QList<qint64> processTree()
+{
+    const qint64 self = getpid();
+    QList<qint64> tree{self};
+    tree += benchsupport::descendants(self);
+    return tree;
+}
+
 // The process tree's CPU time by process, and the main thread's switches.
 struct Sample {
     // The kind is kept beside each pid, so between() can group by kind from the samples alone.
@@ -66,12 +76,8 @@
 Sample sample()
 {
     Sample s;
-    // The tree is listed anew at each call, so a process started between two samples appears only
-    // in the later one.
     const qint64 self = getpid();
-    QList<qint64> tree{self};
-    tree += benchsupport::descendants(self);
-    for (qint64 pid : tree)
+    for (qint64 pid : processTree())
         s.cpuNs.insert(pid, {benchsupport::processKind(pid), benchsupport::cpuNanoseconds(pid)});
     s.voluntary = benchsupport::status("voluntary_ctxt_switches:", self, self);
     s.involuntary = benchsupport::status("nonvoluntary_ctxt_switches:", self, self);
@@ -98,6 +104,45 @@
     return rest;
 }
 
+// How often one thread has gone to sleep of its own accord, and the kind of its process.
+struct ThreadSwitches {
+    QString kind;
+    qint64 voluntary = 0;
+};
+
+// Every living thread of the process tree by its id; processes and threads share one number
+// space, so the ids of different processes do not clash.
+QHash<qint64, ThreadSwitches> threadSwitches()
+{
+    QHash<qint64, ThreadSwitches> threads;
+    for (qint64 pid : processTree()) {
+        const QString kind = benchsupport::processKind(pid);
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            const qint64 tid = entry.toLongLong();
+            const qint64 voluntary = benchsupport::status("voluntary_ctxt_switches:", pid, tid);
+            // Negative for a thread that ended while the tree was being read.
+            if (voluntary >= 0)
+                threads.insert(tid, {kind, voluntary});
+        }
+    }
+    return threads;
+}
+
+// The wake-ups by kind of process. The difference is taken thread by thread, so a thread that
+// ended during the rest adds nothing instead of lowering the sum of its process.
+QHash<QString, qint64> wakeupsBetween(const QHash<qint64, ThreadSwitches> &before,
+                                      const QHash<qint64, ThreadSwitches> &after)
+{
+    QHash<QString, qint64> byKind;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread born during the rest has no earlier entry and counts whole.
+        byKind[it->kind] += it->voluntary - before.value(it.key()).voluntary;
+    }
+    return byKind;
+}
+
 // Runs the event loop, and only it, for a while: no polling of ours wakes the
 // thread in between.
 void idle(int ms)
@@ -109,15 +154,21 @@
 
 // The "rest " prefix lets parse find this line among any other output on stdout. The flush sends
 // the line out before the process returns.
-void print(Kind kind, const Rest &rest, double loadMs, double usableMs)
+void print(Kind kind, const Rest &rest, const QHash<QString, qint64> &wakeups, double loadMs, double usableMs)
 {
     QJsonObject byKind;
     for (auto it = rest.cpuMsByKind.cbegin(); it != rest.cpuMsByKind.cend(); ++it)
         byKind.insert(it.key(), it.value());
-    // These keys are the ones parse reads back; a renamed key would read as 0 there.
+    QJsonObject wakeupsByKind;
+    for (auto it = wakeups.cbegin(); it != wakeups.cend(); ++it)
+        wakeupsByKind.insert(it.key(), it.value());
+    // The figures of Rest are read back by parse under these keys; a renamed key would read as 0
+    // there. wakeupsByKind is only for whoever reads the line itself: it counts all threads, while
+    // wakeups is the main thread of this process alone.
     const QJsonObject line{{QStringLiteral("kind"), kindName(kind)},
                            {QStringLiteral("cpuMs"), rest.cpuMs},
                            {QStringLiteral("byKind"), byKind},
+                           {QStringLiteral("wakeupsByKind"), wakeupsByKind},
                            {QStringLiteral("wakeups"), rest.wakeups},
                            {QStringLiteral("preemptions"), rest.preemptions},
                            {QStringLiteral("loadMs"), loadMs},
@@ -310,10 +361,14 @@
 
     // The two samples bracket only the idle span. seconds × 1000 is truncated, so 10 gives 10000
     // ms.
+    // The threads are read outside the two samples: that walk is work of this process, and must
+    // not count in its CPU time at rest.
+    const QHash<qint64, ThreadSwitches> threadsBefore = threadSwitches();
     const Sample before = sample();
     idle(int(seconds * 1000));
     const Sample after = sample();
-    print(kind, between(before, after), loadMs, usableMs);
+    const QHash<qint64, ThreadSwitches> threadsAfter = threadSwitches();
+    print(kind, between(before, after), wakeupsBetween(threadsBefore, threadsAfter), loadMs, usableMs);
 
     // The view goes before its page, the page before its profile.
     delete layout->takeAt(0)->widget();
@@ -327,7 +382,7 @@
 
 // Only the first line starting with "rest " is read. If its JSON is not a non-empty object, the
 // result is nullopt without looking at later lines. Missing fields read as 0, and output with no
-// such line gives nullopt.
+// such line gives nullopt. The line's wakeupsByKind has no place in Rest and is left unread.
 std::optional<Rest> parse(const QByteArray &output)
 {
     for (const QByteArray &line : output.split('\n')) {
